OggEncode promises -1 and an empty result when the encoder fails, but some failures still end in success. Encoding ignores the result of queuing the header packets and of handing over audio, and it takes an error while fetching blocks as the end of the data. A caller can then get 0 with a damaged or shortened stream. These failures, and a stream that ends without its end-of-stream mark, should give -1. Setup, headers, audio and ending should also become separate stages that can be checked one by one. Successful encodes must keep their exact bytes.

The contract of OggEncode is simple: it returns 0 with a complete stream in out, or -1 with out empty. Encode does not fully support that promise, because it checks some library results and drops others. The setup calls and vorbis_analysis_headerout are tested against 0, but the three ogg_stream_packetin calls for the headers are not, and neither are the two vorbis_analysis_wrote calls.

Drain has a less obvious form of the same problem. Its outer loop runs while vorbis_analysis_blockout returns exactly 1, and any other value ends the loop. libvorbis documents 0 as "no more blocks for now" and a negative value as a failure. The present loop treats both alike, and Drain then returns 0, so a failure there looks like an ordinary pause between batches.

Take 2500 frames, which are fed as 1024, 1024 and 452. Suppose the second vorbis_analysis_wrote returns a negative value. Today the value is discarded, Drain finds whatever the first batch left, the third batch follows, and the encode can return 0 for a stream that holds only 1476 of the 2500 frames. With the result tested, the same failure returns -1 at the second batch, before Drain runs for it, and the caller learns that the sound is incomplete.

I do not expect these failures often. Each batch asks vorbis_analysis_buffer for the same n that it later reports, so a rejected count would mean something is badly wrong. A failed header packet would probably also make libogg refuse later packets. But that relies on a later call to notice an earlier fault, and the cost of testing the result directly is one comparison.

The simplest fix would be to put a check on each ignored call and leave Encode as one function. I prefer to split it as well, because Encode does four jobs in a row: it sets up the states, writes headers, feeds samples and ends the stream. They need to share only OGG_STATE, out and the channel count, so they separate cleanly into Open, WriteHeaders, Feed and Finish. Encode then becomes a short sequence in which each stage either succeeds or ends the encode, and a dropped result is much easier to spot.

I keep these stages as free functions that take OGG_STATE by reference, because Drain already has that shape. Turning them into members would also work, but OGG_STATE exists to own the library states and free them, and I would rather not give it the encoding logic too. Encode still owns the OGG_STATE object, so an early return from any stage still ends in its destructor. Open sets st.stream only after ogg_stream_init succeeds, exactly as the present code does.

The page-flushing loop appears twice, once after the headers and once at the very end. After the split these two loops would sit in different functions, each with its own ogg_page. A small FlushPages helper serves both and keeps the existing test of ogg_stream_flush against 0. Drain keeps its separate ogg_stream_pageout loop, since flushing there would force out small pages and change the output.

Checking return codes still leaves one question open: whether the finished stream is really finished. The last audio packet should carry the end-of-stream mark, and libogg remembers when such a packet has been queued. After the final Drain, Finish therefore asks ogg_stream_eos, and a result of 0 becomes -1. This catches a stream that stopped early even though no single call reported an error. The question has to come after that Drain, because the marked packet is produced only once the zero count has been given to vorbis_analysis_wrote.

An input of zero frames deserves a closer look because of that new condition. The loop in Feed does not run at all, so Finish goes straight to the zero count and the final Drain. libvorbis should still produce one block flagged as the end in that case, which makes ogg_stream_eos nonzero and keeps the result at 0. Since this depends on the library, I want a test that pins it. At the other end, an exact multiple such as 2048 frames gives two full batches and no empty third one, because the loop condition is done < frames.

The order of library calls on a successful encode must not move, because equal input is expected to give equal bytes and the existing tests encode the same 30000 stereo frames twice. The headers are still queued as header, comments and codebooks and then flushed before any audio. The batch size stays at 1024, each batch is still followed by Drain, and the zero count still comes before the last flush. ogg_stream_eos only reads the stream state, so it adds nothing to the output. The comment at the top of the file describes Encode as doing the setup and feeding itself, so it has to describe the stages instead.

Callers should notice only one difference: an encode that used to return 0 after one of these failures now returns -1. The builder code in AudioSynth already compares the result with 0, and the tests that expect success pass ordinary mono or stereo data, so their results should stay the same. The declaration of OggEncode does not need to move, since its description already promises -1 on an encoder failure.

For tests, I would encode 0, 1, 1024 and 2500 frames and require a result of 0 each time. I would then parse the pages with libogg and check that the last one has its end-of-stream flag set and that the decoded length equals the frame count. A comparison with bytes saved from the present encoder, using the same library version, would show that the split leaves the output alone. The failing library calls are hard to provoke from outside, so those branches will probably rest on review unless a fake library is linked in.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved float samples to Ogg Vorbis in memory. OggEncode checks the arguments and
- * empties out on any failure. Encode sets up the libvorbis and libogg states in OGG_STATE, writes
- * the three header packets and feeds audio 1024 frames at a time. After each batch, Drain turns
- * finished blocks into packets and appends the full pages. OGG_STATE's flags mark which states
- * were initialised, so an early return clears only those.
+ * empties out on any failure. Encode runs four stages on one OGG_STATE: Open sets up the libvorbis
+ * and libogg states, WriteHeaders writes the three header packets, Feed passes the audio on 1024
+ * frames at a time and Finish ends the stream. After each batch, Drain turns finished blocks into
+ * packets and appends the full pages. A stage that fails returns -1 and ends the encode, and so
+ * does a stream without its end mark. OGG_STATE's flags mark which states were initialised, so an
+ * early return clears only those.
  */
 #include "ST/OggEncoder.h"
 
@@ -38,9 +40,18 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Writes all waiting packets out, even if the last page is only partly filled.
+void FlushPages(OGG_STATE& st, std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&st.os, &page) != 0)
+        AppendPage(page, out);
+}
+
 // Moves every finished block through the encoder into pages.
 int Drain(OGG_STATE& st, std::vector<uint8_t>& out) {
-    while (vorbis_analysis_blockout(&st.vd, &st.vb) == 1) {
+    // 1 is a block, 0 means that more audio is needed, and a negative value is an error.
+    int got;
+    while ((got = vorbis_analysis_blockout(&st.vd, &st.vb)) == 1) {
         // The null packet argument sends the block through bitrate management, which the next two
         // calls drain.
         if (vorbis_analysis(&st.vb, nullptr) != 0) return -1;
@@ -54,12 +65,11 @@
                 AppendPage(page, out);
         }
     }
-    return 0;
+    return got < 0 ? -1 : 0;
 }
 
-int Encode(const float* samples, size_t frames, int channels, int rate, float quality,
-           std::vector<uint8_t>& out) {
-    OGG_STATE st;
+// Sets up the encoder and the stream, and flags each state once it needs clearing.
+int Open(OGG_STATE& st, int channels, int rate, float quality) {
     if (vorbis_encode_init_vbr(&st.vi, channels, rate, quality) != 0) return -1;
     if (vorbis_analysis_init(&st.vd, &st.vi) != 0) return -1;
     st.dsp = true;
@@ -68,18 +78,24 @@
     // A fixed serial makes equal input give equal bytes.
     if (ogg_stream_init(&st.os, 0x4B56) != 0) return -1;
     st.stream = true;
+    return 0;
+}
 
+// Writes the three header packets.
+int WriteHeaders(OGG_STATE& st, std::vector<uint8_t>& out) {
     ogg_packet header, comments, codebooks;
     if (vorbis_analysis_headerout(&st.vd, &st.vc, &header, &comments, &codebooks) != 0) return -1;
-    ogg_stream_packetin(&st.os, &header);
-    ogg_stream_packetin(&st.os, &comments);
-    ogg_stream_packetin(&st.os, &codebooks);
-    // The audio must start on a fresh page.
-    ogg_page page;
-    // Flushing puts the headers on their own pages.
-    while (ogg_stream_flush(&st.os, &page) != 0)
-        AppendPage(page, out);
+    if (ogg_stream_packetin(&st.os, &header) != 0) return -1;
+    if (ogg_stream_packetin(&st.os, &comments) != 0) return -1;
+    if (ogg_stream_packetin(&st.os, &codebooks) != 0) return -1;
+    // The audio must start on a fresh page, so the headers get their own.
+    FlushPages(st, out);
+    return 0;
+}
 
+// Hands the samples to the encoder in batches and writes the pages that fill up.
+int Feed(OGG_STATE& st, const float* samples, size_t frames, int channels,
+         std::vector<uint8_t>& out) {
     const size_t step = 1024;
     // Example: 2500 frames are fed as 1024, 1024 and 452.
     for (size_t done = 0; done < frames; done += step) {
@@ -89,16 +105,30 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = src[i * channels + c];
-        vorbis_analysis_wrote(&st.vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&st.vd, static_cast<int>(n)) != 0) return -1;
         if (Drain(st, out) != 0) return -1;
     }
+    return 0;
+}
+
+// Ends the stream and writes what the encoder still holds.
+int Finish(OGG_STATE& st, std::vector<uint8_t>& out) {
     // A zero count marks the end of the stream so the last blocks come out.
-    vorbis_analysis_wrote(&st.vd, 0);
+    if (vorbis_analysis_wrote(&st.vd, 0) != 0) return -1;
     if (Drain(st, out) != 0) return -1;
-    // Writes the last, partly filled page.
-    while (ogg_stream_flush(&st.os, &page) != 0)
-        AppendPage(page, out);
+    // The last packet carries the end mark. Without it the stream was cut short.
+    if (ogg_stream_eos(&st.os) == 0) return -1;
+    FlushPages(st, out);
     return 0;
+}
+
+int Encode(const float* samples, size_t frames, int channels, int rate, float quality,
+           std::vector<uint8_t>& out) {
+    OGG_STATE st;
+    if (Open(st, channels, rate, quality) != 0) return -1;
+    if (WriteHeaders(st, out) != 0) return -1;
+    if (Feed(st, samples, frames, channels, out) != 0) return -1;
+    return Finish(st, out);
 }
 
 } // namespace
